Every camera check in the projection tests runs on the window's main view, at id 0. The setup helper can place a detail view, but only at the top left of a main view of the same size, so a mix-up of the two viewports would go unnoticed there.

Cover detail views as well. Their projections and focal lengths must follow their own size. Their pick rays must follow their place in the window, including places counted from the right or bottom edge and after the main view is resized. Checks on the main view must keep their present strictness.

The setup helper `configure` takes a view id and has a branch for ids other than 0, so detail views were clearly meant to be tested with it. In the table test, however, the helper is called as `configure(0, c)`, and the projection check asks `worldToScreen(0, ...)`. The detail branch does no work for these checks.

Using that branch as it stands would prove little. It first gives the main view the size `c.width` x `c.height`, then places the detail view at 0, 0 with the same width and height. Both viewports are then the same rectangle. Code that took the main view's size for a detail view, or ignored the detail view's position, would still give the right answers.

The interface draws a distinction that makes this matter. `getPickRay` takes a pixel of the window, while `worldToScreen` answers in the view's own viewport. The two coordinate systems differ by the view's top left corner, and they coincide only for the main view or for a detail view at 0, 0.

So `configure` gets a third parameter for the place of the view, which defaults to 0, 0. For view 0 it sets the main view's size from the case, exactly as before. For any other view the main view becomes 900 x 700 and the detail view takes the case's size at the given place. No entry of the camera table has the size 900 x 700, so a confusion of the two viewports shows up as a wrong centre or a wrong focal length. Calls with two arguments keep compiling, and for view 0 they do what they did.

The places are 0, 0, then 35, 60, then -250, 20, then -150, -140. Between them they cover no offset, a plain offset, a mix of a negative and a positive coordinate, and two negative ones. A negative coordinate counts from the main view's right or bottom edge, so these are the cases where the main view's size legitimately enters, but only into the position.

The comparison with the textbook formulas now sits inside the loop of the table test. I move it into a fixture method that takes the view id, so that both kinds of view go through the same checks and tolerances. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. An `ASSERT_` in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal mismatch then still ends the table test, as it does today.

The new table test for detail views skips cases with a side below 1. Nothing I know of the program promises that `setDetailViewPosition` accepts an empty rectangle, and this test should not settle that question by accident. The table test on the main view keeps its zero-sized cases.

For pick rays I take the view's top left corner from `getViewRect` and add a pixel of the view to it. A point 10 units along that ray must project back to the same pixel in the view's own coordinates. With the view at 35, 60 and the view's pixel 0, 0, the ray is asked for at window pixel 35, 60, and the projection must answer 0, 0. If picking ignored the position, the answer would be about 35, 60, far outside the tolerance of 1e-6.

I could compute the corner in the test as 900 plus a negative coordinate, but reading it from `getViewRect` checks something more useful, namely that the rectangle the window works with and the rays agree. I use only `left` and `top`. I do not want to rest anything on how `right` and `bottom` are defined for a view that reaches beyond the window. The round trip runs only for the orthonormal frame with the eye at the origin. A skewed frame does not invert by dot products alone, and an eye at 1e8 needs a wider tolerance that has nothing to do with placement.

The focal length deserves exact numbers. At 45 degrees an 800 x 600 view has a focal length of about 965.7 pixels, and the present test finds the point 1, -1, 0 at x of about 1365.7. A detail view of 300 x 500 has 500 as its longer side, so its focal length is 250 / tan(22.5°), about 603.55. The same point must land at x of about 753.55 and at y exactly 250. Its pixel size factor is the tangent divided by 250 instead of 400.

After that I ask the main view for the same point again. The camera remembers the last focal length together with the width, height and angle it was computed for, so switching from one view to the other and back is the situation where a stale value would appear. The last expectation demands exactly `focalLengthPixels(800, 600, 45.0)` once more.

The last gap is a resize of the main view. For a detail view at -150, -140, growing the main view by 100 x 60 should move its rays by 100 and 60 window pixels. At -250, 20 only the horizontal 100 applies, and at 35, 60 nothing moves. In all three cases the projection of a fixed point must stay exactly the same, because it depends on the view's own viewport alone.

I run that test in both projection modes because the position shows up in different outputs. In a perspective view the pixel decides the direction of the ray, and in a parallel view it decides the origin. The test compares all three components of both, so a shift lost in either mode is caught. The chosen pixel lies 30 right and 40 below the corner of a 120 x 90 view, so it is inside the view before and after the resize.

The rest is small. `CRyRect` is now used by name, so its header is included directly, and the comment at the top of the file says that detail views are covered too. The reference formulas and tolerances stay as they are, since a detail view should satisfy the same geometry as a main view of the same size. I have not run the new cases; they rest on the documented meaning of window pixels, view pixels and negative positions.

@@ -1,4 +1,5 @@
-// Projections, pick rays and pixel sizes of camera views, each checked
+// Projections, pick rays and pixel sizes of camera views, of the main view
+// and of detail views placed in the window beside it, each checked
 // against a reference computed here from the textbook formulas in double
 // precision: right = direction x up, camera coordinates by dot products,
 // x = w/2 + f u/d (perspective, f from the angle with single-precision pi)
@@ -6,6 +7,7 @@
 // the camera, so the tolerances allow for f alone, far from the origin too.
 #include "tests/standard/window/CameraFixture.h"
 
+#include "CRyRect.h"
 #include "standard/window/CRyCameraGeometry.h"
 
 #include <algorithm>
@@ -136,37 +138,54 @@
                                       {-2.0, -2.0, -2.0},
                                       {4.0, 0.0, 0.0}}};
 
+// The main view around a detail view, of a size that no case of the table
+// has, and places of detail views in it; negative ones count from its right
+// or bottom edge.
+const int kMainWidth = 900;
+const int kMainHeight = 700;
+const std::array<std::array<int, 2>, 4> kPlaces = {{{0, 0}, {35, 60}, {-250, 20}, {-150, -140}}};
+
 class CameraProjectionTest : public CameraTest {
 protected:
-    void configure(std::int32_t view, const CameraCase& c)
+    // The place is that of a detail view; view 0 fills the window.
+    void configure(std::int32_t view, const CameraCase& c, const std::array<int, 2>& place = {0, 0})
     {
-        made->setMainViewSize(c.width, c.height);
-        if (view != 0) {
-            ASSERT_EQ(0, camera->setDetailViewPosition(view, 0, 0, c.width, c.height));
+        if (view == 0) {
+            made->setMainViewSize(c.width, c.height);
+        } else {
+            made->setMainViewSize(kMainWidth, kMainHeight);
+            ASSERT_EQ(0, camera->setDetailViewPosition(view, place[0], place[1], c.width, c.height));
         }
         orient(view, c.eye, c.direction(), c.up());
         ASSERT_EQ(0, camera->setProjectionMode(view, c.mode));
         ASSERT_EQ(0, camera->setViewAngle(view, c.angle));
         ASSERT_EQ(0, camera->setViewScale(view, c.scale));
     }
-};
-
-TEST_F(CameraProjectionTest, EveryCameraOfTheTableProjectsAsTheTextbookFormulas)
-{
-    for (const CameraCase& c : cameraTable()) {
-        SCOPED_TRACE(c.describe());
-        configure(0, c);
+
+    // The view, configured as c, projects the points around its eye as the
+    // reference does.
+    void expectTextbookProjections(std::int32_t view, const CameraCase& c)
+    {
         for (const Vec& offset : kOffsets) {
             const Vec point = add(c.eye, offset);
             Vec expected;
             const bool projects = referenceProject(c, point, expected);
             double out[3] = {-1.0, -1.0, -1.0};
-            ASSERT_EQ(projects ? 0 : 1, camera->worldToScreen(0, point.data(), out));
+            ASSERT_EQ(projects ? 0 : 1, camera->worldToScreen(view, point.data(), out));
             ASSERT_TRUE(finite(out, 3));
             EXPECT_NEAR(expected[0], out[0], tolerance(c, c.width / 2.0, expected[0]));
             EXPECT_NEAR(expected[1], out[1], tolerance(c, c.height / 2.0, expected[1]));
             EXPECT_NEAR(expected[2], out[2], 1e-9 * (1.0 + std::fabs(expected[2])));
         }
+    }
+};
+
+TEST_F(CameraProjectionTest, EveryCameraOfTheTableProjectsAsTheTextbookFormulas)
+{
+    for (const CameraCase& c : cameraTable()) {
+        SCOPED_TRACE(c.describe());
+        configure(0, c);
+        ASSERT_NO_FATAL_FAILURE(expectTextbookProjections(0, c));
 
         // Pick rays and pixel sizes stay finite whatever the frame and size.
         for (const std::array<int, 2>& pixel : {std::array<int, 2>{0, 0}, {400, 300}, {-7, 901}}) {
@@ -180,6 +199,40 @@
         ASSERT_EQ(0, camera->getPixelSize(0, &constant, &factor));
         EXPECT_TRUE(std::isfinite(constant) && std::isfinite(factor));
         EXPECT_EQ(c.mode == 2 ? c.scale : 0.0, constant);
+    }
+}
+
+// A detail view projects into its own viewport, wherever it lies and whatever
+// the main view's size; its pick rays are asked for by window pixels.
+TEST_F(CameraProjectionTest, DetailViewsProjectIntoTheirOwnViewportWhereverTheyLie)
+{
+    const std::int32_t view = detailView();
+    for (const CameraCase& c : cameraTable()) {
+        if (c.width < 1 || c.height < 1) {
+            continue;
+        }
+        SCOPED_TRACE(c.describe());
+        for (const std::array<int, 2>& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "detail view at " << place[0] << ", " << place[1]);
+            ASSERT_NO_FATAL_FAILURE(configure(view, c, place));
+            ASSERT_NO_FATAL_FAILURE(expectTextbookProjections(view, c));
+            if (c.frame != ORTHONORMAL || c.eye[0] != 0.0) {
+                continue;
+            }
+
+            CRyRect rect;
+            ASSERT_EQ(0, made->getViewRect(view, &rect));
+            for (const std::array<int, 2>& pixel : {std::array<int, 2>{0, 0}, {c.width / 3, c.height - 1}}) {
+                double o[3];
+                double d[3];
+                ASSERT_EQ(0, camera->getPickRay(view, rect.left + pixel[0], rect.top + pixel[1], o, d));
+                const Vec point = add({o[0], o[1], o[2]}, mul({d[0], d[1], d[2]}, 10.0));
+                double out[3];
+                ASSERT_EQ(0, camera->worldToScreen(view, point.data(), out));
+                EXPECT_NEAR(pixel[0], out[0], 1e-6);
+                EXPECT_NEAR(pixel[1], out[1], 1e-6);
+            }
+        }
     }
 }
 
@@ -279,6 +332,22 @@
     EXPECT_NEAR(400.0 + 965.7, out[0], 0.05);
     EXPECT_EQ(static_cast<double>(focalLengthPixels(800, 600, 45.0)), out[0] - 400.0);
     EXPECT_EQ(300.0, out[1]);
+
+    // A tall detail view has the focal length of its own longer side, and the
+    // main view keeps its own afterwards.
+    const std::int32_t detail = detailView();
+    ASSERT_EQ(0, camera->setDetailViewPosition(detail, 40, 30, 300, 500));
+    ASSERT_EQ(0, camera->setProjectionMode(detail, 1));
+    ASSERT_EQ(0, camera->setViewAngle(detail, 45.0));
+    orient(detail, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, up);
+    ASSERT_EQ(0, camera->worldToScreen(detail, point.data(), out));
+    EXPECT_EQ(static_cast<double>(focalLengthPixels(300, 500, 45.0)), out[0] - 150.0);
+    EXPECT_EQ(250.0, out[1]);
+    ASSERT_EQ(0, camera->getPixelSize(detail, &constant, &factor));
+    EXPECT_EQ(0.0, constant);
+    EXPECT_NEAR(std::tan(22.5 * kPiF / 180.0) / 250.0, factor, 1e-15);
+    ASSERT_EQ(0, camera->worldToScreen(0, point.data(), out));
+    EXPECT_EQ(static_cast<double>(focalLengthPixels(800, 600, 45.0)), out[0] - 400.0);
 }
 
 // An angle inside (0, 180) so narrow that its focal length exceeds a
@@ -327,6 +396,43 @@
             EXPECT_EQ(0.0, out[2]);
         } else {
             EXPECT_EQ(c.depth, out[2]);
+        }
+    }
+}
+
+// A detail view placed from the right or bottom edge moves with that edge:
+// the window pixels of its rays follow, its projections stay.
+TEST_F(CameraProjectionTest, ResizingTheMainViewMovesTheRaysOfDetailViewsPlacedFromItsFarEdges)
+{
+    const struct {
+        std::array<int, 2> place;
+        int movedX;
+        int movedY;
+    } cases[] = {{{35, 60}, 0, 0}, {{-250, 20}, 100, 0}, {{-150, -140}, 100, 60}};
+    const std::int32_t view = detailView();
+    const Vec point = {4.0, 9.0, 12.0};
+    for (int mode : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << c.place[0] << ", " << c.place[1]);
+            configure(view, {mode, 120, 90, ORTHONORMAL, {1.0, 2.0, 3.0}, 45.0, 0.02}, c.place);
+            CRyRect rect;
+            ASSERT_EQ(0, made->getViewRect(view, &rect));
+            const int x = rect.left + 30;
+            const int y = rect.top + 40;
+            double out[2][3];
+            double origin[2][3];
+            double direction[2][3];
+            ASSERT_EQ(0, camera->worldToScreen(view, point.data(), out[0]));
+            ASSERT_EQ(0, camera->getPickRay(view, x, y, origin[0], direction[0]));
+
+            made->setMainViewSize(kMainWidth + 100, kMainHeight + 60);
+            ASSERT_EQ(0, camera->worldToScreen(view, point.data(), out[1]));
+            ASSERT_EQ(0, camera->getPickRay(view, x + c.movedX, y + c.movedY, origin[1], direction[1]));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[0][i], out[1][i]);
+                EXPECT_DOUBLE_EQ(origin[0][i], origin[1][i]);
+                EXPECT_DOUBLE_EQ(direction[0][i], direction[1][i]);
+            }
         }
     }
 }
